The URL cache tests repeat their own setup. The same "fresh for a minute" answer is spelled out again and again, the usual cache capacities and folder are written by hand wherever a run starts, and checks on a response need a local variable and an out-parameter. The damaged-entry test also walks its directory with raw POSIX calls. This hides what each test is about and makes a changed default easy to miss. Please remove this repetition so that the scripts read briefly, while every existing check keeps its strength and the cache's expected behaviour stays the same.

The tests script a server, fetch through URLConnection and check what the shared cache did. The interesting part of a script is usually one fact: this answer has an extra header, this body is too big, this request carries credentials. Around that fact there is a lot of identical text, and the identical text is what I want to reduce.

The most frequent repetition is the answer that may be kept. Most scripted answers are a designated initializer with a Cache-Control field of max-age=60 or max-age=600 and a body. In the table of answers that must not be kept, the cookie, Vary, credentials, range and no-cache rows all begin with the same max-age=60 field, so the reader has to scan past it to find the reason why the row exists.

The second repetition is the cache itself. SetUp builds a URLCache with 4194304 and 33554432 and the folder plus "/URLCache", and the two tests that imitate a later run of the program build it again with the same two numbers. If somebody changes the capacities in SetUp alone, the "later run" silently becomes a run with another configuration. The numbers also need a comment to say that they mean 4 MiB and 32 MiB.

The third is the response. get() takes an optional output pointer as its third parameter, so a test that wants the head declares a std::optional<HTTPURLResponse>, passes empty braces for the headers it does not have, and then passes the address. Three tests do exactly this. The fixture already holds the cache and the clock as members, so the last response fits there too.

For the answers I add a static member of the fixture, freshFor, which takes the seconds, the body and any further fields. It puts Cache-Control first and appends the others after it. That matches the order in which the first test writes its Cache-Control and X-Page fields today, and the cookie and Vary rows follow the same order, so the scripted answers carry the same fields in the same order.

I considered a constant ScriptedResponse that tests copy and modify, but each use would then need a named variable and separate assignments, which is longer than what it replaces. A function with the lifetime as its first argument also keeps the 60 or the 600 at the call, where the test that advances the clock by 61 seconds needs it to be readable.

Some answers should stay written out. The no-store row has a different Cache-Control value, the 404 row is not a 200, the row with neither freshness nor validator has no header at all, and the gzip answer sets the gzip flag. Forcing these through the helper would need more parameters, and the odd field is the very thing that the reader should see there.

For the cache, startRun() creates a cache object over cacheFolder() with the standard capacities and hands it to the existing use(). SetUp calls it for the first run, and the tests call it again for a later one. The values do not move: 4 * 1024 * 1024 is 4194304 and 32 * 1024 * 1024 is 33554432. The test with the small tiers keeps calling use() directly, because its capacities are its subject.

For the response, get() writes into a member named response. One edge case matters here. A local std::optional is empty for every call, but a member still holds the previous answer. The declaration of sendSynchronousRequest says that the response is filled whenever a reply came, so a failed exchange might leave the old value in place and let ASSERT_TRUE pass on stale data. I therefore reset the member at the start of get(), which gives each call the same empty start that the local gave it.

Take the first test as an example. Today its second fetch of "/page.html" passes &r, returns "first", and r then has status 200 and X-Page "1". With the new lines the plain get(url) returns "first" and response has the same status and field. The first fetch fills response as well, but the reset in the second call discards that, so the assertions still concern the answer that came from the cache. Later fetches in that test overwrite the member only after these checks have run.

A second example is the cookie row. Today it scripts Cache-Control with max-age=60, then Set-Cookie with s=1, and the body "a". freshFor(60, "a", {{"Set-Cookie", "s=1"}}) builds "max-age=" followed by "60", appends the cookie field and sets the same body. Status 200 and reason OK come from the defaults of ScriptedResponse in both forms, so the server gets an equal script.

The damaged-entry test opens the directory with opendir, loops over readdir, converts each d_name to a string and closes the handle. The header for file helpers is already included and declares folderNames, which returns the names without "." and ".." or nothing when the folder can't be read. Asserting that the result holds a value replaces the assertion on the DIR pointer, and the search for the 64-character name stays the same. The dirent.h include then has no use left. The last check of that test also converts a body to a string by hand, although text() does this conversion, so I use text() there.

In the redirect part, two pairs of a 302 and a fresh "there" are queued one after the other. A loop that runs twice expresses the pairs directly and queues the four answers in the same order before either fetch starts. The expected total of 5 requests therefore keeps its meaning: one from the compressed part and two for each visit to "/moved".

No new test is needed, since the existing checks are what protects this rewrite. The points to verify are that each expected body, header value, status and request count is still asserted, and that the truncated entry is still cut to its first 20 bytes after the later run has been set up. What the cache is expected to keep or refuse does not change, and the helpers live in the fixture, so nothing outside these tests depends on them.

@@ -3,7 +3,6 @@
 // never kept, the tiers' bounds and a damaged entry on disk.
 #include "platform/net/url_cache.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include "platform/foundation/clock.h"
@@ -25,9 +24,9 @@
     folder = makeTemporaryDirectory("urlcache");
     clock = std::make_shared<ManualClock>();
     setClock(clock);
-    // 4194304 is 4 MiB of memory and 33554432 is 32 MiB of disk. Each test begins with an empty
-    // cache in its own temporary folder, and time comes from the manual clock.
-    use(std::make_shared<URLCache>(4194304, 33554432, folder + "/URLCache"));
+    // Each test begins with an empty cache in its own temporary folder, and time comes from the
+    // manual clock.
+    startRun();
   }
   void TearDown() override {
     URLCache::setShared(nullptr);
@@ -38,39 +37,52 @@
     cache = c;
     URLCache::setShared(std::move(c));
   }
+  // Where the cache of startRun() keeps its entries.
+  std::string cacheFolder() const { return folder + "/URLCache"; }
+  // Begins a run of the program: a new cache object with nothing in memory, over whatever an
+  // earlier run left in cacheFolder(). It may take 4 MiB of memory and 32 MiB of disk.
+  void startRun() {
+    use(std::make_shared<URLCache>(4 * 1024 * 1024, 32 * 1024 * 1024, cacheFolder()));
+  }
+  // A 200 answer that stays fresh for `seconds`; the fields of `more` follow its Cache-Control.
+  static ScriptedResponse freshFor(int seconds, std::string body, qvtest::Fields more = {}) {
+    qvtest::Fields headers = {{"Cache-Control", "max-age=" + std::to_string(seconds)}};
+    headers.insert(headers.end(), more.begin(), more.end());
+    return {.headers = std::move(headers), .body = std::move(body)};
+  }
   // Sends a synchronous GET through URLConnection, which consults the shared cache. Returns the
-  // body as text and, when `r` is given, the response too.
-  std::string get(const std::string& url, HeaderFields headers = {}, std::optional<HTTPURLResponse>* r = nullptr) {
-    std::optional<HTTPURLResponse> response;
+  // body as text and leaves the response, when one came, in `response`.
+  std::string get(const std::string& url, HeaderFields headers = {}) {
+    // Nothing of an earlier GET may pass for this one's response.
+    response.reset();
     Error e;
     auto body = URLConnection::sendSynchronousRequest({.url = url, .headers = std::move(headers)}, &response, &e);
-    if (r) *r = response;
     return text(body);
   }
 
   std::string folder;
   std::shared_ptr<ManualClock> clock;
   std::shared_ptr<URLCache> cache;
+  std::optional<HTTPURLResponse> response;  // of the last get()
 };
 
 TEST_F(URLCacheTest, AFreshAnswerComesBackWithoutAskingAlsoFromDiskInALaterRun) {
   TestHTTPServer server;
-  server.enqueue({.headers = {{"Cache-Control", "max-age=60"}, {"X-Page", "1"}}, .body = "first"});
-  server.enqueue({.headers = {{"Cache-Control", "max-age=60"}}, .body = "second"});
+  server.enqueue(freshFor(60, "first", {{"X-Page", "1"}}));
+  server.enqueue(freshFor(60, "second"));
   const std::string url = server.url("/page.html");
   EXPECT_EQ(get(url), "first");
-  std::optional<HTTPURLResponse> r;
   // The second GET is answered without a request reaching the server.
-  EXPECT_EQ(get(url, {}, &r), "first");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->statusCode(), 200);
-  EXPECT_EQ(r->headerFieldValue("X-Page"), "1");
+  EXPECT_EQ(get(url), "first");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->statusCode(), 200);
+  EXPECT_EQ(response->headerFieldValue("X-Page"), "1");
   EXPECT_EQ(server.requests().size(), 1u) << "answered from memory";
   EXPECT_GT(cache->currentMemoryUsage(), 0u);
   EXPECT_GT(cache->currentDiskUsage(), 0u);
 
   // A later run: the disk keeps it.
-  use(std::make_shared<URLCache>(4194304, 33554432, folder + "/URLCache"));
+  startRun();
   EXPECT_EQ(get(url), "first");
   EXPECT_EQ(server.requests().size(), 1u) << "answered from disk";
   // Past its minute it is no longer given back (and has no validator).
@@ -88,12 +100,11 @@
                   .body = "new body"});
   const std::string url = server.url("/doc");
   EXPECT_EQ(get(url), "kept body");
-  std::optional<HTTPURLResponse> r;
-  EXPECT_EQ(get(url, {}, &r), "kept body");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->statusCode(), 200) << "the caller sees the kept answer, not the 304";
+  EXPECT_EQ(get(url), "kept body");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->statusCode(), 200) << "the caller sees the kept answer, not the 304";
   // Headers from the 304 are merged into the kept answer.
-  EXPECT_EQ(r->headerFieldValue("X-Again"), "yes");
+  EXPECT_EQ(response->headerFieldValue("X-Again"), "yes");
   EXPECT_EQ(get(url), "new body") << "a changed document replaces the kept one";
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -124,15 +135,14 @@
     HeaderFields request;
   } cases[] = {
       {"no-store", {.headers = {{"Cache-Control", "no-store, max-age=60"}}, .body = "a"}, {}},
-      {"a cookie", {.headers = {{"Cache-Control", "max-age=60"}, {"Set-Cookie", "s=1"}}, .body = "a"}, {}},
-      {"varying", {.headers = {{"Cache-Control", "max-age=60"}, {"Vary", "Accept-Language"}}, .body = "a"}, {}},
+      {"a cookie", freshFor(60, "a", {{"Set-Cookie", "s=1"}}), {}},
+      {"varying", freshFor(60, "a", {{"Vary", "Accept-Language"}}), {}},
       {"no freshness, no validator", {.body = "a"}, {}},
       {"not a 200", {.status = 404, .reason = "Not Found", .headers = {{"Cache-Control", "max-age=60"}}, .body = "a"},
        {}},
-      {"credentials", {.headers = {{"Cache-Control", "max-age=60"}}, .body = "a"}, {{"Authorization", "Basic eDp5"}}},
-      {"a range", {.headers = {{"Cache-Control", "max-age=60"}}, .body = "a"}, {{"Range", "bytes=0-0"}}},
-      {"the caller asks for none", {.headers = {{"Cache-Control", "max-age=60"}}, .body = "a"},
-       {{"Cache-Control", "no-cache"}}},
+      {"credentials", freshFor(60, "a"), {{"Authorization", "Basic eDp5"}}},
+      {"a range", freshFor(60, "a"), {{"Range", "bytes=0-0"}}},
+      {"the caller asks for none", freshFor(60, "a"), {{"Cache-Control", "no-cache"}}},
   };
   // Each case uses its own path, so an entry wrongly kept by one case cannot answer another.
   int n = 0;
@@ -156,19 +166,18 @@
   server.enqueue({.headers = {{"Cache-Control", "max-age=60"}}, .body = "inflated text", .gzip = true});
   const std::string url = server.url("/z");
   EXPECT_EQ(get(url), "inflated text");
-  std::optional<HTTPURLResponse> r;
-  EXPECT_EQ(get(url, {}, &r), "inflated text");
-  ASSERT_TRUE(r);
+  EXPECT_EQ(get(url), "inflated text");
+  ASSERT_TRUE(response);
   // The gzip answer is inflated before it is kept, so Content-Encoding is gone.
-  EXPECT_FALSE(r->headerFieldValue("Content-Encoding")) << "the kept body is no longer compressed";
+  EXPECT_FALSE(response->headerFieldValue("Content-Encoding")) << "the kept body is no longer compressed";
   // Content-Length matches the 13 bytes of "inflated text".
-  EXPECT_EQ(r->headerFieldValue("Content-Length"), "13");
+  EXPECT_EQ(response->headerFieldValue("Content-Length"), "13");
   EXPECT_EQ(server.requests().size(), 1u);
 
-  server.enqueue({.status = 302, .reason = "Found", .headers = {{"Location", "/there"}}});
-  server.enqueue({.headers = {{"Cache-Control", "max-age=60"}}, .body = "there"});
-  server.enqueue({.status = 302, .reason = "Found", .headers = {{"Location", "/there"}}});
-  server.enqueue({.headers = {{"Cache-Control", "max-age=60"}}, .body = "there"});
+  for (int i = 0; i < 2; ++i) {
+    server.enqueue({.status = 302, .reason = "Found", .headers = {{"Location", "/there"}}});
+    server.enqueue(freshFor(60, "there"));
+  }
   EXPECT_EQ(get(server.url("/moved")), "there");
   EXPECT_EQ(get(server.url("/moved")), "there");
   // 1 earlier request plus two (302, 200) pairs gives 5. The answer to "/moved" came from "/there"
@@ -181,8 +190,8 @@
   use(std::make_shared<URLCache>(20 * 1024, 100 * 1024, folder + "/Small"));
   TestHTTPServer server;
   const std::string big(6000, 'b');
-  server.enqueue({.headers = {{"Cache-Control", "max-age=600"}}, .body = big});
-  server.enqueue({.headers = {{"Cache-Control", "max-age=600"}}, .body = big});
+  server.enqueue(freshFor(600, big));
+  server.enqueue(freshFor(600, big));
   get(server.url("/big"));
   EXPECT_EQ(get(server.url("/big")), big);
   EXPECT_EQ(server.requests().size(), 2u) << "too big to keep";
@@ -190,7 +199,7 @@
   // 60 pieces of 4000 bytes make 240000 bytes, while the disk holds at most 102400, about 25
   // pieces before headers. Older entries must therefore be evicted as newer ones arrive.
   for (int i = 0; i < 60; ++i) {
-    server.enqueue({.headers = {{"Cache-Control", "max-age=600"}}, .body = piece});
+    server.enqueue(freshFor(600, piece));
     get(server.url("/p" + std::to_string(i)));
     EXPECT_LE(cache->currentMemoryUsage(), 20u * 1024);
     EXPECT_LE(cache->currentDiskUsage(), 100u * 1024);
@@ -199,42 +208,41 @@
   const size_t asked = server.requests().size();
   EXPECT_EQ(get(server.url("/p59")), piece);
   EXPECT_EQ(server.requests().size(), asked);
-  server.enqueue({.headers = {{"Cache-Control", "max-age=600"}}, .body = "again"});
+  server.enqueue(freshFor(600, "again"));
   // "/p0", the oldest, is gone and is fetched again.
   EXPECT_EQ(get(server.url("/p0")), "again");
 }
 
 TEST_F(URLCacheTest, ADamagedEntryOnDiskIsNeitherGivenBackNorKept) {
   TestHTTPServer server;
-  server.enqueue({.headers = {{"Cache-Control", "max-age=60"}}, .body = "good"});
+  server.enqueue(freshFor(60, "good"));
   const std::string url = server.url("/d");
   get(url);
-  const std::string dir = folder + "/URLCache";
+  const std::string dir = cacheFolder();
   ASSERT_TRUE(isDirectory(dir));
   // The cache directory is created readable only by its owner.
   EXPECT_EQ(statFollow(dir)->mode & 0777, 0700u);
   // A later run finds its entry cut in the middle.
-  use(std::make_shared<URLCache>(4194304, 33554432, dir));
+  startRun();
+  const auto names = folderNames(dir);
+  ASSERT_TRUE(names);
   std::string entry;
-  DIR* d = ::opendir(dir.c_str());
-  ASSERT_TRUE(d);
-  while (dirent* e = ::readdir(d)) {
+  for (const std::string& name : *names) {
     // Picks out the entry file by its 64-character name.
-    if (std::string(e->d_name).size() == 64) entry = dir + "/" + e->d_name;
-  }
-  ::closedir(d);
+    if (name.size() == 64) entry = dir + "/" + name;
+  }
   ASSERT_FALSE(entry.empty());
   EXPECT_EQ(statFollow(entry)->mode & 0777, 0600u);
   const std::string whole = readFile(entry).value_or("");
   // Keeps only the first 20 bytes, leaving the entry truncated.
   atomicWrite(entry, whole.substr(0, 20), 0600);
-  server.enqueue({.headers = {{"Cache-Control", "max-age=60"}}, .body = "fetched again"});
+  server.enqueue(freshFor(60, "fetched again"));
   EXPECT_EQ(get(url), "fetched again");
   EXPECT_EQ(server.requests().size(), 2u);
   auto again = cache->cachedResponse(url);
   // The damaged entry is neither returned nor left in place; the refetched answer takes its slot.
   ASSERT_TRUE(again) << "the new answer is kept in its place";
-  EXPECT_EQ(std::string(again->body.begin(), again->body.end()), "fetched again");
+  EXPECT_EQ(text(again->body), "fetched again");
 }
 
 }  // namespace
